While a render runs, the status row gives the time so far and the time left as spans only. Someone who wants to leave the desk during a long render has to add the time left to the clock in their head, and gets no help when the render runs past midnight. Hovering over the row should tell when the render started and at about what time of day it should finish, with the date if that is another day. It should also cover an estimate that is not possible yet, a finish less than a minute away, and renders still waiting in the queue. The visible texts stay as they are.

The row answers "how long" but not "when". In `showProgress()` the label text is built from `elapsedMsec` and `left`, both passed through `kvDurationText()`, so the user reads two spans and no time of day. For a short render that is enough. For one that takes most of an hour, the useful question is whether it is done before a meeting or before going home, and the user has to work that out from the wall clock.

The numbers for the answer are already there. `left` is computed at the top of `showProgress()`, and the start is the current time minus `elapsedMsec`. That assumes `elapsedMsec` counts real time since the render began. The render commands pass `m_job->elapsed()`, so this is probably true, but a job that pauses its counter would make the start look later than it was. Nothing new has to come from the owner, and the signature of `showProgress()` can stay as it is.

I put the answer in a tool tip and not in the time label. The label already holds two spans, and a third part would widen the row in the status bar, where space is short. The label text is also read back through `timeText()`, and a test of the render station checks that it contains "so far". Leaving that text alone keeps every reader of it safe, while the clock times remain one hover away for those who want them.

The tool tip goes on the row widget itself, not on each child. Qt passes a tool tip event from a child without a tip of its own up to its parent, so one `setToolTip()` call serves the bar, both labels and the gaps between them. The cancel buttons have their own tips, which explain what a click does, and those must keep winning over the row's. Setting the same string on three children would work too, but it would repeat the call and leave the gaps silent.

The wording depends on `left`, and there are three cases. A negative value means that no estimate exists, so the second line says that it is too early to tell. A value from 0 up to but not including 60000 ms says that the render should finish within a minute, because a clock that shows whole minutes adds nothing at that range. From 60000 ms on, the line names the time of day. The value 0, which `timeLeft()` returns at 100 percent, therefore falls into the middle case and does not claim that the render is over.

Take 25 percent after 600000 ms, at 14:10:00. `left` is 1800000 ms. At present the label gives ten minutes so far and thirty minutes left, and hovering over it gives no clock time. With the new lines the label is the same, and the tip says that the render started at 14:00 and should finish at about 14:40, in a locale with a 24-hour clock. At 25 percent after 10000 ms, `left` is 30000 ms, so the second line says that it should finish within a minute.

Two details of the clock need care. The short time format cuts off the seconds, so an expected finish at 14:39:50 would read 14:39, almost a minute early. I add half a minute before formatting, which turns the cut into rounding to the nearest minute. The other detail is midnight: with 40 minutes left at 23:45, "0:25" alone is ambiguous, so the date joins the time whenever the day differs from today. The same helper formats the start, so a render that began yesterday evening also gets its date. `QLocale` supplies both formats, which follow the application's locale.

The finish time covers the running render only. Nothing passed to `showProgress()` says how long the queued renders will take, so a time for the whole queue would be a guess. When `queued` is above 0, a third line says that the queued renders come after that. The count is already in the queue label, so the tip does not repeat it, and the sentence needs no plural handling.

A test can call `showProgress()` and read `toolTip()` on the row. It should check the too-early line at 0 percent, the within-a-minute line for 25 percent after 10000 ms and for 100 percent, and the queue line only when `queued` is above 0. Exact clock texts depend on the current time and the locale, so a test of the long case should check that the line about the finish time is there, and not compare the full string. `timeText()` should be checked as before.

@@ -1,17 +1,63 @@
-// KvRenderStatus: progress, times, queue and cancel buttons in a row.
+// KvRenderStatus: progress, times, queue and cancel buttons in a row, with the times of day in
+// its tool tip.
 #include "host/renderstatus.h"
 
 #include "host/durationtext.h"
 
+#include <QDateTime>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLocale>
 #include <QProgressBar>
 #include <QPushButton>
 
+namespace {
+
+constexpr qint64 kMinuteMsec = 60 * 1000;
+
+// Writes `when` as a time of day in the short format of the locale. The date joins it when it is
+// not the day of `now`, as with a render that runs past midnight.
+QString clockText(const QDateTime& when, const QDateTime& now)
+{
+    const QLocale locale;
+    const QString clock = locale.toString(when.time(), QLocale::ShortFormat);
+    if (when.date() == now.date())
+        return clock;
+    return KvRenderStatus::tr("%1 on %2")
+        .arg(clock, locale.toString(when.date(), QLocale::ShortFormat));
+}
+
+// Says when a render with `left` milliseconds to go should finish; -1 means that nobody knows yet.
+QString finishText(qint64 left, const QDateTime& now)
+{
+    if (left < 0)
+        return KvRenderStatus::tr("Too early to tell when it finishes");
+    if (left < kMinuteMsec)
+        return KvRenderStatus::tr("Should finish within a minute");
+    // The short format cuts the seconds off, so half a minute more rounds to the nearest minute.
+    const QDateTime finish = now.addMSecs(left + kMinuteMsec / 2);
+    return KvRenderStatus::tr("Should finish at about %1").arg(clockText(finish, now));
+}
+
+// The tool tip of the row: the start, the expected finish and, with a queue, what follows.
+QString detailText(qint64 elapsedMsec, qint64 left, int queued)
+{
+    const QDateTime now = QDateTime::currentDateTime();
+    QString text = KvRenderStatus::tr("This render started at %1")
+                       .arg(clockText(now.addMSecs(-elapsedMsec), now));
+    text += QLatin1Char('\n') + finishText(left, now);
+    // How long the queued renders take is unknown, so the finish time leaves them out.
+    if (queued > 0)
+        text += QLatin1Char('\n') + KvRenderStatus::tr("The queued renders come after that");
+    return text;
+}
+
+} // namespace
+
 // Shows one row of progress, times, queue length and cancel buttons, filled from the numbers
-// passed to showProgress(). It holds no link to the render: the buttons only emit signals, and the
-// owner does the cancelling. The row starts hidden, showProgress() reveals it, and the owner hides
-// it when rendering ends.
+// passed to showProgress(); the tool tip sets them against the clock. It holds no link to the
+// render: the buttons only emit signals, and the owner does the cancelling. The row starts hidden,
+// showProgress() reveals it, and the owner hides it when rendering ends.
 KvRenderStatus::KvRenderStatus(QWidget* parent) : QWidget(parent)
 {
     setObjectName(QStringLiteral("KvRenderStatus"));
@@ -62,6 +108,9 @@
 {
     m_bar->setValue(qBound(0, percent, 100));
     const qint64 left = timeLeft(percent, elapsedMsec);
+    // Set on the row, this also shows over the bar and the labels, which have no tool tip of their
+    // own. The buttons keep theirs.
+    setToolTip(detailText(elapsedMsec, left, queued));
     m_time->setText(
         left < 0 ? tr("%1 so far").arg(kvDurationText(elapsedMsec))
                  : tr("%1 so far, %2 left").arg(kvDurationText(elapsedMsec), kvDurationText(left)));
